A stored highlighter configuration that contains a bad value is hard to repair. When the contents of `Keywords.Strings` or `StartStopKeys.Keys` are malformed, the error says only "Invalid property value" and does not name the object or the property. A `ContextNum` of the number highlighter that does not fit 16 bits is silently turned into a different context. Both cases should raise an `EReadError` that names the object and the property. When the configuration is loaded from a file, a configuration that parses but is then rejected should also have its error start with the file's path.

`ConfigureExt` already checks that `Keywords.Strings` and `StartStopKeys.Keys` hold a list, and it calls `Wrong` when they do not. `Wrong` raises an `EReadError` that puts the object and the property after "Invalid property value: ". Once the kind is right, though, the items go straight to `ReadData` or `ReadKeys`, and whatever those two raise leaves `ConfigureExt` unchanged.

The stored-item reader and the keyword list are both declared to raise a bare `EReadError` with the text "Invalid property value". Suppose the `Keywords.Strings` list of `ExtHighlighterU3` has a string where a number belongs. Today the user sees just those three words. The chain has five extended highlighters and a number highlighter, all configured through the same function, so the message leaves many lists to search by hand.

The `ContextNum` case is worse because it raises nothing. The present line casts the stored integer to `int16_t`, and the comment above it admits that 65537 becomes 1. In the same way, 32768 becomes -32768. Numbers then carry a context that nobody wrote into the configuration. A value of the wrong kind is refused at this point, so a value of the right kind that the member cannot hold deserves the same answer.

The third gap is in `LoadHighlighterChain`. Parse errors from `LoadStoredConfigFile` are declared to begin with the path, but an error raised by `BuildHighlighterChain` for the same file has no path at all. Whether the user learns which file is at fault therefore depends on which stage rejects it.

For the lists I want one helper, `ReadList`, which finds the property, returns when it is absent, checks the kind, and runs the given reader inside a `try` block. When the reader raises `EReadError`, the helper calls `Wrong` with the object and the property. The two list blocks in `ConfigureExt` have the same shape, so this also removes their repeated lookup and kind check. The alternative is to give `ReadData` and `ReadKeys` the names to report, but they belong to the lists and should not have to know which stored object they are reading.

The helper catches `EReadError` and nothing wider. An allocation failure or any other kind of exception is not a statement about the configuration, and it should pass through as it is. Replacing the inner message loses nothing according to the declarations, because the inner text is the same fixed phrase that the new message begins with. For the `ExtHighlighterU3` example the message becomes "Invalid property value: ExtHighlighterU3.Keywords.Strings". The exception class is the same, so a handler that catches `EReadError` still catches it.

For `ContextNum` I compare the cast value with the stored one and call `Wrong` when they differ. This accepts exactly the values from -32768 to 32767, so both ends stay valid and need no separate limits. With 65537 the cast gives 1, the comparison fails, and the error is "Invalid property value: NumberHighlighterU1.ContextNum". With 3000 the two values agree and the member is set as before. Clamping to the nearest limit would be another way out, but it would still invent a context silently. The neighbouring `Foreground` and `Background` are assigned from `IntegerOf` without a narrowing cast, so they need no such check.

In `LoadHighlighterChain` the order matters. `LoadStoredConfigFile` has to run before the `try` block, because its own messages already mention the file and would otherwise carry the path twice. Only the call to `BuildHighlighterChain` is guarded, and its `EReadError` is raised again with the path, a colon and a space in front. For a file `chain.cfg` with the bad list above, the text becomes "chain.cfg: Invalid property value: ExtHighlighterU3.Keywords.Strings". This prefix applies to each `EReadError` from the build step, including the one for a missing object. The main window builds its chain from configuration text and not through this function, so no path appears there.

Valid configurations give the same chain as today: the lists are read by the same calls in the same order, and an absent list property still leaves the list as constructed. A failed read can leave a list half filled, but the exception leaves `BuildHighlighterChain` before the chain is returned, so no caller receives that list. The overview comment at the top should mention the range check and the naming, and the comment about 65537 has to go because it becomes false.

A test should give one object a list that breaks off inside an entry, once for each of the two list properties, and check the full message. For `ContextNum` it should accept -32768 and 32767 and refuse -32769, 32768 and 65537. A file that parses but lacks an object should give a message that starts with its path, and a file that does not parse should show the path only once. It still has to be checked that no existing test expects the bare phrase or the truncated context.

@@ -10,8 +10,9 @@
 
 // Turns stored configuration objects into five extended highlighters, linked one to the next and
 // ending in the number highlighter, then fills their keyword lists with vocabulary. The small
-// helpers check the kind of each stored value and throw EReadError on a mismatch, while an absent
-// property leaves the member as constructed. LoadVocabulary needs a configured chain, because it
+// helpers check the kind of each stored value and throw an EReadError naming the object and the
+// property on a mismatch; malformed list contents and a ContextNum beyond 16 bits are reported in
+// the same way. An absent property leaves the member as constructed. LoadVocabulary needs a configured chain, because it
 // copies the attributes for new words from entry 0 of each list. The category table ties an XML
 // tag path, a target highlighter and a position in the items array together.
 const TStoredObject& Require(const TStoredConfig& config, const char* name) {
@@ -22,6 +23,21 @@
 
 [[noreturn]] void Wrong(const TStoredObject& object, const char* property) {
   throw EReadError("Invalid property value: " + object.Name + "." + property);
+}
+
+// Hands the items of a list property to read; an absent property is left alone, and one that is
+// present but not a list throws. The list readers know neither the object nor the property they
+// read for, so their bare EReadError is replaced by one that names both.
+template <typename TRead>
+void ReadList(const TStoredObject& object, const char* property, TRead read) {
+  const TStoredValue* value = object.Find(property);
+  if (value == nullptr) return;
+  if (value->Kind != TStoredValueKind::List) Wrong(object, property);
+  try {
+    read(value->List);
+  } catch (const EReadError&) {
+    Wrong(object, property);
+  }
 }
 
 // Returns nullptr for an absent property, which callers take as "keep the default"; a property
@@ -52,15 +68,11 @@
     if (active->Kind != TStoredKind::Boolean) Wrong(object, "Active");
     h.Active = active->Bool;
   }
-  if (const TStoredValue* keywords = object.Find("Keywords.Strings")) {
-    if (keywords->Kind != TStoredValueKind::List) Wrong(object, "Keywords.Strings");
-    h.Keywords.ReadData(keywords->List);
-  }
-  if (const TStoredValue* keys = object.Find("StartStopKeys.Keys")) {
-    if (keys->Kind != TStoredValueKind::List) Wrong(object, "StartStopKeys.Keys");
-    TStoredReader reader(keys->List);
+  ReadList(object, "Keywords.Strings", [&h](const TStoredItems& items) { h.Keywords.ReadData(items); });
+  ReadList(object, "StartStopKeys.Keys", [&h](const TStoredItems& items) {
+    TStoredReader reader(items);
     h.StartStopKeys.ReadKeys(reader);
-  }
+  });
 }
 
 }  // namespace
@@ -81,9 +93,13 @@
   ConfigureExt(numbers, object);
   if (const TStoredItem* v = Item(object, "Foreground")) numbers.Foreground = IntegerOf(object, "Foreground", *v);
   if (const TStoredItem* v = Item(object, "Background")) numbers.Background = IntegerOf(object, "Background", *v);
-  // The cast keeps the low 16 bits, so a stored 65537 becomes 1.
-  if (const TStoredItem* v = Item(object, "ContextNum"))
-    numbers.ContextNum = static_cast<int16_t>(IntegerOf(object, "ContextNum", *v));
+  if (const TStoredItem* v = Item(object, "ContextNum")) {
+    const int32_t context = IntegerOf(object, "ContextNum", *v);
+    // The member holds 16 bits. A value that the cast would change is refused: a stored 65537
+    // must not turn into context 1.
+    if (static_cast<int16_t>(context) != context) Wrong(object, "ContextNum");
+    numbers.ContextNum = static_cast<int16_t>(context);
+  }
   if (const TStoredItem* v = Item(object, "Scope")) numbers.Scope = IntegerOf(object, "Scope", *v);
   if (const TStoredItem* v = Item(object, "Priority")) numbers.Priority = IntegerOf(object, "Priority", *v);
   if (const TStoredItem* v = Item(object, "AltFont")) {
@@ -112,7 +128,13 @@
 }
 
 std::unique_ptr<THighlighterChain> LoadHighlighterChain(const std::string& path) {
-  return BuildHighlighterChain(LoadStoredConfigFile(path));
+  // Loaded outside the try block, because the messages of this call name the file already.
+  const TStoredConfig config = LoadStoredConfigFile(path);
+  try {
+    return BuildHighlighterChain(config);
+  } catch (const EReadError& e) {
+    throw EReadError(path + ": " + e.Message);
+  }
 }
 
 const std::array<TVocabularyCategoryInfo, 5>& VocabularyCategories() {
